The check that a scene without its colour table draws the identity-graded picture does not prove it. The reference frame comes from a second copy of the plug-in that shares the first one's graphics context. That context has already refused the table's file name, and a refused image file comes back null without a word. The reference is therefore probably drawn without a table too, so a wrong fallback would be compared with itself and pass. The reference frame must really be graded by the identity table, and its start-up log must show if that table fails to load.

The suite's set-up draws three pictures and a test compares the first two. The first comes from the harness's scene, started in the `missing` folder, where the table's file is absent. The second, `graded`, should come from the same plug-in reading an identity table under the same file name. For that, the set-up changes directory to `identity`, loads a copy of the plug-in through `cModuleLoader`, calls `copy->initialise(h->input)` and redraws the last frame with it.

The weak point is `h->input`. It is the harness's own module input, so the copy talks to the same graphics context as the first scene. `gfxContext` keeps a set of image files that its texture manager refused, and when it is asked for one of them again it returns null without a message. Both plug-ins ask for the same string, "data/textures/" followed by `c.table`, because they are the same binary. The set is probably keyed by that string, and changing the working directory does not alter the string.

Take one run under the present lines. The harness's scene asks for the table in `missing`, the load fails, an error is printed and the name is remembered. The copy then asks for the same name in `identity`, where the file does exist, and probably gets null at once. Nothing is printed, so `copyInitLog` contains no "##" and that check passes. The copy takes its fallback path as well, so `graded` is a second fallback frame.

The comparison then says nothing about the identity table. Suppose the fallback wrongly darkened a channel from 200 to 180. Both `ungraded` and `graded` would hold 180 and the difference would be 0. With a reference that really reads the table, the reference holds about 200, the difference for that channel is about 20 levels, and the mean check can do its work.

Reordering inside one process does not help. The harness opens the context and initialises its scene in one step, so the scene it holds always asks first. If I start it in `identity` and let the copy run in `missing`, the texture manager may well hand the copy the texture already loaded under that name, which is the same mistake the other way round. Reaching into the context to clear its memory would need a change to the program for the sake of a test. Substituting a file name through a wrapper context would mean forwarding the whole interface, and `RecordingGfx` is final.

What the reference needs is a context that has never heard of the table, and the harness allows one context per process. So I draw the reference in a child process. `drawGraded` changes to the identity folder, opens the scene through the ordinary harness, draws the frame at `c.ms`, and leaves the box-filtered values and the start-up log in two files under the suite's temporary folder. The parent reads them back into `graded` and `gradedInitLog`. Both frames are now the first frame of a fresh harness with the same tracks, which is also a fairer comparison than a redraw after another scene has used the context. `openCase` holds the opening and the track values, so the two processes cannot drift apart.

The order of the steps matters. The fork has to happen before the parent opens its harness, because a child cannot safely use a GL connection inherited from its parent. I flush the standard streams first so that buffered text is not printed twice. The child leaves through `_exit`, so it runs no static destructors and never returns to the test runner, and it removes its harness's folder itself. It is also `noexcept`: an exception caught by the runner would otherwise let the child carry on with the tests as a second process, whereas now it aborts and the parent sees a bad exit status.

A failing child must give a readable failure. The parent waits for it but judges the status only after its own scene is drawn, because the fixture reads `h` when each test is constructed and `h` has to exist by then. `status` starts at -1, which does not count as a normal exit, so a failed fork is reported too. If no frame arrives, `graded` is empty, and comparing it element by element with a full frame would read past its end. The comparison test therefore asserts equal sizes first.

The check for "##" in the start-up log keeps its wording but gains its meaning. The child's context has refused nothing beforehand, so a table that cannot be loaded in `identity` is reported there and fails the test. The limits on `d.mean` and `d.far` stay as they are, and so does the check against a flat picture. I expect the real identity table to stay within those limits, since that is the behaviour the test's name promises, but this still has to be confirmed by running each scene.

The rest follows from the move. The static `loader` and the module loader header go, the parent no longer switches folders midway, and the frame at `c.ms + 100` is simply the scene's second frame. The comments that speak of a second copy now speak of a child process.

@@ -2,18 +2,21 @@
 // the identity, so the frame is the one an identity table gives, and it moves.
 //
 // The plug-in named by SCENE runs from a data folder that lacks its table (the load is
-// reported once, at start-up); a second copy of it runs from one where the table's name holds
+// reported once, at start-up); a child process runs it from one where the table's name holds
 // the identity table the asset generators make. Frames are compared as the golden frames are,
 // box-filtered to 320 x 180, with their far-channel limit and a tighter mean (below).
 #include "golden_tolerance.h"
-#include "module_loader.h"
 #include "scene_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -144,7 +147,36 @@
 
 class LutFallback : public SceneTest {
   protected:
-    // Runs once: the scene without its table at ms and ms + 100, and the identity-graded copy
+    // The scene from the current folder, with its case's tracks.
+    static void openCase() {
+        const SceneCase& c = sceneCase();
+        openScene(PLUGIN, std::string("lut_fallback_scene_") + c.scene);
+        for (const auto& t : c.tracks) h->values[t.first] = t.second;
+    }
+
+    // The child process: draws the scene from `root` at ms and leaves `out`.frame and
+    // `out`.log (its start-up log). noexcept: it must never get back to the test runner.
+    [[noreturn]] static void drawGraded(const std::string& root, const std::string& out) noexcept {
+        bool done = false;
+        if (chdir(root.c_str()) == 0) {
+            openCase();
+            if (h->scene) {
+                h->frame(sceneCase().ms);
+                std::ofstream log(out + ".log"), frame(out + ".frame");
+                log << h->initLog;
+                for (int v : readFrame()) frame << v << ' ';
+                log.close();
+                frame.close();
+                done = log && frame;
+            }
+            std::error_code ignored;
+            fs::remove_all(h->root, ignored);
+        }
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);
+    }
+
+    // Runs once: the scene without its table at ms and ms + 100, and the identity-graded one
     // at ms; kept for every test of the program.
     static void SetUpTestSuite() {
         const SceneCase& c = sceneCase();
@@ -153,43 +185,26 @@
         makeDataRoot(missing, c.table, "");
         makeDataRoot(identity, c.table, "LUT_passthrough.png");
 
+        // A context never asks again for an image file it refused, so the identity table needs
+        // a context of its own: a child's, forked before this process opens one.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) drawGraded(identity, dir->file("graded"));
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+
         ASSERT_EQ(chdir(missing.c_str()), 0);
-        openScene(PLUGIN, std::string("lut_fallback_scene_") + c.scene);
-        for (const auto& t : c.tracks) h->values[t.first] = t.second;
+        openCase();
         firstClean = h->clean(h->frame(c.ms), true);
         ungraded = readFrame();
-
-        // The copy, loaded from its own file, reads its table where the identity is.
-        ASSERT_EQ(chdir(identity.c_str()), 0);
-        const std::string bin = dir->file("copy/");
-        fs::create_directories(bin + "dll_cache");
-        fs::copy_file(PLUGIN, bin + "renderModuleGradedCopy.so");
-        loader = new cModuleLoader(bin, bin + "dll_cache/", "render*.so");
-        loader->loadAll();
-        ASSERT_EQ(loader->modules().size(), 1u);
-        cRenderModuleBase* copy = loader->modules()[0].scene;
-        ASSERT_NE(copy, nullptr);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        copy->initialise(h->input);
-        copyInitLog = testing::internal::GetCapturedStdout();
-        copyInitLog += testing::internal::GetCapturedStderr();
-
-        // The same frame (the last frame's input), drawn the way SceneHarness::frame draws.
-        *h->real->renderState() = rs::defaultWord();
-        h->real->setViewport(0, 0, 1280, 720);
-        h->real->setClearColor(0, 0, 0, 0);
-        h->real->setClearDepth(1);
-        h->real->clear(3);
-        testing::internal::CaptureStdout();
-        h->redraw(copy);
-        glFinish();
-        testing::internal::GetCapturedStdout();
-        graded = readFrame();
-
-        ASSERT_EQ(chdir(missing.c_str()), 0);
         laterLog = h->frame(c.ms + 100);
         later = readFrame();
+
+        // Judged last: the fixtures need the harness, also when the child failed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no identity-graded frame";
+        std::ifstream log(dir->file("graded.log")), frame(dir->file("graded.frame"));
+        gradedInitLog.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        for (int v; frame >> v;) graded.push_back(v);
     }
 
     // The folders go (the harness, kept for the process, never removes its own); the loaded
@@ -203,8 +218,7 @@
     }
 
     static inline TempDir* dir = nullptr;
-    static inline cModuleLoader* loader = nullptr;
-    static inline std::string firstClean, copyInitLog, laterLog;
+    static inline std::string firstClean, gradedInitLog, laterLog;
     static inline Frame ungraded, graded, later;
 };
 
@@ -217,10 +231,11 @@
     EXPECT_NE(h->initLog.find(file), std::string::npos) << h->initLog;
     EXPECT_EQ(firstClean, "");
     EXPECT_EQ(h->clean(laterLog), "");
-    EXPECT_EQ(copyInitLog.find("##"), std::string::npos) << copyInitLog;
+    EXPECT_EQ(gradedInitLog.find("##"), std::string::npos) << gradedInitLog;
 }
 
 TEST_F(LutFallback, WithoutItsTableTheFrameIsTheIdentityGradedOne) {
+    ASSERT_EQ(graded.size(), ungraded.size());
     const Difference d = difference(ungraded, graded);
     EXPECT_LT(d.mean, kMeanLimit);
     EXPECT_LT(d.far, kGoldenFarAllowed);
